The keyboard tests of the trail field edit in a single mode per case. Marks and stages can share a cell, but the comparison between keys and clicks has no case that switches the mode between two edits, and the spoken cell name is not checked after a return to marks mode. Please cover edits that mix both modes, by keys and by clicks, including setting and removing one kind on a cell that keeps the other. Also check a stage placed on a marked cell. The existing cases must stay.

The data for `keysEditAsClicksDo` carries a bool `stages` next to the key string, and the test clicks `RadioStage` once before it types anything. So a case is either all marks or all stages. The page itself has no such limit, because the user can click the other radio button between any two presses.

That matters because a mark and a stage may lie on the same cell. They are separate data, yet they are drawn into the same ten by ten pixels, and the trail draws its picture incrementally. A cell that holds both is therefore where a difference between the keyboard and the mouse could stay unnoticed, and no row of the present table can describe one.

The single flag is the cause. A second flag for a final mode would allow one switch, but not a mark between two stages, and a separate list of modes would have to be kept in step with the cells by hand. I prefer to put the switch into the key string, since that string already gives the order of the edits. `S` chooses stages mode and `M` marks mode, while the lowercase letters and the blank keep their meaning.

`TypeKeys` belongs to the shared fixture, so I leave it alone and do the interpretation in this file. `TypeEdits` handles the two capital letters and passes every other character on to `TypeKeys`. The switch itself is a click on the real radio button, as in the present test, followed by a check of `g_TrailTab.Mode()`. Without that check, a switch that does nothing would fail in the same way in both rounds and the comparison would still agree.

The second round needs the same switches at the same points. `ClickEdits` walks the same string, ignores the cursor moves and takes the next cell from the list at each blank. The expected cells thus stay written out in the table and are not computed from the moves, which would only repeat the wrapping logic of the field. The function first compares the number of blanks with the number of cells, so a row whose two columns disagree fails with a clear message and does not read past the end of the list.

Take the present row with the keys " r l " and `stages` true. The test clicks `RadioStage`, then the blanks press column 0, column 1 and column 0 of row 0, and the third press removes the first stage. Under the new lines the same row reads "S r l " with the same three cells. The radio button is clicked first, the same presses follow, and the same stage at column 1 remains.

Now take the new string " S  " with cell (0, 0) listed three times. The first blank sets a mark, `S` switches the mode, the second blank sets a stage on the marked cell and the third removes it again. The document ends with one mark and no stage. The present table has no way to write this, because with `stages` false all three blanks toggle the mark, and with `stages` true all three toggle a stage.

The mode at the start of the second round needs care. At present the test relies on `ClearTrail` keeping the mode, which is enough when a case uses one mode throughout. After " S  " the page is still in stages mode, so the first click of the repetition would set a stage where the keys set a mark. I therefore choose marks mode explicitly after clearing. The comment above `clearTrailStaysInStagesMode` says that the comparison relies on the kept mode, so it has to change too.

Each new row must leave something on the trail, because the test rejects an empty document after the keys. "S M  " leaves the stage, " S  " leaves the mark, and the two rows without a removal leave both. "S rM rS " puts a mark at column 1 between stages at columns 0 and 2, so it also switches back into stages mode while a stage already exists. I do not state the current stage as a number there, since the test only demands that both rounds agree on it.

The comparison alone cannot say that the common result is right. For that I add `stageOnAMarkedCellKeepsTheMark`, which states the outcome directly. A press at (35, 35) marks row 3, column 3, and a press there in stages mode must give exactly the stage {3, 3, 1} with the mark still set. A further press removes the stage and must leave the mark.

For the pixels in that test I check only the outer ring and the middle of the cell. The ring turns red with the stage and silver after its removal, and the middle stays black throughout. I leave the inner ring out, because the mark and the frame both claim it. Which of them should win when the stage comes second is a question of drawing order that I would have to check in the trail's drawing code before pinning it down.

The test of the accessible name has the same kind of flag in its step table, and it switches only once, from marks to stages. The same string format fits there, so the flag and its condition go away and the third step becomes "S ". Its text still expects the cursor at "Zeile 1, Spalte 2", so the check that switching does not move the cursor is kept.

I then continue after the mouse click, where the name is "Parcoursfeld, Zeile 32, Spalte 1: Etappe 3". "M " on that cell adds the mark and must give "Marke, Etappe 3", "S " removes the stage and leaves "Marke", and another "M " ends at "leer". Placing these steps at the end keeps the earlier stage numbers free of any influence from the additional switches. A new stage is probably inserted after the current one, and I do not want the expected number 3 to depend on what a switch does to that choice.

Nothing outside the tests needs to change. The present rows keep their names, their cells and their cursor moves, and only the way they state the mode differs. What the additional cases pin down is that either kind of edit leaves the other alone, that keys and clicks agree when the kinds are mixed, and that the spoken name follows in both directions.

@@ -64,6 +64,46 @@
     QList<QToolButton*> arrows = upDown->findChildren<QToolButton*>();
     QCOMPARE(arrows.size(), 2);
     QTest::mouseClick(arrows[button == TUpDown::btNext ? 0 : 1], Qt::LeftButton);
+}
+
+// Chooses the mode with its radio button, as a user does. Choosing the present mode again is
+// allowed and keeps it.
+void ChooseMode(CTrailTab::EMode mode) {
+    const TTabSheetTrail& page = *Form1->TabSheetTrail;
+    QTest::mouseClick(mode == CTrailTab::MODE_STAGES ? page.RadioStage : page.RadioMark,
+                      Qt::LeftButton);
+    QCOMPARE(g_TrailTab.Mode(), std::uint8_t(mode));
+}
+
+// Types a script of edits: 'S' chooses the stages mode and 'M' the marks mode, every other
+// character is a key for TypeKeys().
+void TypeEdits(QWidget* target, const QString& script) {
+    for (const QChar step : script) {
+        if (step == 'S')
+            ChooseMode(CTrailTab::MODE_STAGES);
+        else if (step == 'M')
+            ChooseMode(CTrailTab::MODE_MARKS);
+        else
+            TypeKeys(target, QString(step));
+    }
+}
+
+// Does the edits of the same script with the mouse: each blank clicks the next of the cells, given
+// as (column, row), and the cursor moves are skipped.
+void ClickEdits(const QString& script, const QList<QPoint>& cells) {
+    QCOMPARE(script.count(QChar(' ')), cells.size());
+    int next = 0;
+    for (const QChar step : script) {
+        if (step == 'S') {
+            ChooseMode(CTrailTab::MODE_STAGES);
+        } else if (step == 'M') {
+            ChooseMode(CTrailTab::MODE_MARKS);
+        } else if (step == ' ') {
+            const QPoint cell = cells[next++];
+            // Anywhere in the cell, not only where the keys press it.
+            Press(10 * cell.x() + 8, 10 * cell.y() + 1);
+        }
+    }
 }
 
 // True only if every control of the group is visible. A partly visible group counts as not visible
@@ -101,6 +141,7 @@
     void removingAnyStageMakesTheFirstCurrent();
     void maxStepsArrowsMarkTheTrailModified();
     void markOnAStageCellKeepsTheFrame();
+    void stageOnAMarkedCellKeepsTheMark();
     void clearTrailStaysInStagesMode();
     void invertFromAnotherPageRefreshesTheControls();
     void showingThePageFallsBackToMarksMode();
@@ -397,8 +438,25 @@
     QCOMPARE(Field().Pixel(35, 35), clSilver);
 }
 
+// The other order: the stage comes to a cell that is marked already, and goes again. The mark must
+// outlast both. Only the outer ring and the middle are read, as the inner ring belongs to both.
+void TrailTabTest::stageOnAMarkedCellKeepsTheMark() {
+    Press(35, 35);
+    ChooseMode(CTrailTab::MODE_STAGES);
+    Press(35, 35);
+    QVERIFY(g_Trail.IsMarked(3, 3));
+    QCOMPARE(g_Trail.Stages(), std::vector<CStage>({{3, 3, 1}}));
+    QCOMPARE(FrameColour(3, 3), clRed);
+    QCOMPARE(Field().Pixel(35, 35), clBlack);
+    Press(35, 35);
+    QVERIFY(g_Trail.IsMarked(3, 3));
+    QCOMPARE(g_Trail.GetStageCount(), 0);
+    QCOMPARE(FrameColour(3, 3), clSilver);
+    QCOMPARE(Field().Pixel(35, 35), clBlack);
+}
+
 // Prepares one mark and one stage, each set in its own mode, since clearing must remove both. The
-// mode itself stays as it was, which keysEditAsClicksDo relies on when it repeats its edits.
+// mode itself stays as it was, so keysEditAsClicksDo chooses its first mode again after clearing.
 void TrailTabTest::clearTrailStaysInStagesMode() {
     const TTabSheetTrail& page = m_Ui->TrailPage();
     Press(5, 5);
@@ -452,46 +510,53 @@
     QCOMPARE(FrameColour(0, 1), clYellow);
 }
 
-// In the key strings r, l, u and d move the cursor and a blank presses the cell under it. The
-// cells list only the presses, not the moves, and repeat a cell that is pressed twice.
+// In the key strings r, l, u and d move the cursor and a blank presses the cell under it; S and M
+// choose the stages and the marks mode, and a string begins in marks mode. The cells list only the
+// presses, not the moves, and repeat a cell that is pressed twice.
 void TrailTabTest::keysEditAsClicksDo_data() {
-    QTest::addColumn<bool>("stages");
     QTest::addColumn<QString>("keys");
     // The cells the same edits click, as (column, row).
     QTest::addColumn<QList<QPoint>>("cells");
-    QTest::newRow("the cursor starts top left") << false << " " << QList<QPoint>{{0, 0}};
-    QTest::newRow("arrows move the cursor") << false << "rrd " << QList<QPoint>{{2, 1}};
+    QTest::newRow("the cursor starts top left") << " " << QList<QPoint>{{0, 0}};
+    QTest::newRow("arrows move the cursor") << "rrd " << QList<QPoint>{{2, 1}};
     // Down to row 1, where the first blank sets the mark and the second clears it; then one to the
     // right and a new mark. Only column 1, row 1 stays marked.
     QTest::newRow("a second Space clears the mark")
-        << false << "d  r " << QList<QPoint>{{0, 1}, {0, 1}, {1, 1}};
-    QTest::newRow("left and up wrap round") << false << "lu " << QList<QPoint>{{31, 31}};
+        << "d  r " << QList<QPoint>{{0, 1}, {0, 1}, {1, 1}};
+    QTest::newRow("left and up wrap round") << "lu " << QList<QPoint>{{31, 31}};
     // 32 moves to the right end where they began, at column 0; 33 moves down end one row lower, at
     // row 1.
     QTest::newRow("right and down wrap round")
-        << false << QString(32, 'r') + QString(33, 'd') + ' ' << QList<QPoint>{{0, 1}};
+        << QString(32, 'r') + QString(33, 'd') + ' ' << QList<QPoint>{{0, 1}};
     QTest::newRow("stages one after another")
-        << true << " r d " << QList<QPoint>{{0, 0}, {1, 0}, {1, 1}};
+        << "S r d " << QList<QPoint>{{0, 0}, {1, 0}, {1, 1}};
     // Stages at columns 0 and 1, then back to column 0, where the third press removes the first
     // stage. The one at column 1 remains and is current.
     QTest::newRow("Space on a stage removes it")
-        << true << " r l " << QList<QPoint>{{0, 0}, {1, 0}, {0, 0}};
+        << "S r l " << QList<QPoint>{{0, 0}, {1, 0}, {0, 0}};
     // From the top left, l wraps to column 31, u to row 31 and r back to column 0: three corners
     // of the field.
     QTest::newRow("stages across the wrapped edges")
-        << true << "l u r " << QList<QPoint>{{31, 0}, {31, 31}, {0, 31}};
+        << "Sl u r " << QList<QPoint>{{31, 0}, {31, 31}, {0, 31}};
+    // Both kinds on one cell, in either order. Where a third press follows, it removes the kind set
+    // last and must leave the other one.
+    QTest::newRow("a mark on a stage") << "S M " << QList<QPoint>{{0, 0}, {0, 0}};
+    QTest::newRow("a stage on a mark") << " S " << QList<QPoint>{{0, 0}, {0, 0}};
+    QTest::newRow("a mark leaves its stage")
+        << "S M  " << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}};
+    QTest::newRow("a stage leaves its mark")
+        << " S  " << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}};
+    // Stages at columns 0 and 2 with a mark at column 1, so the mode changes there and back.
+    QTest::newRow("a mark between two stages")
+        << "S rM rS " << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
 }
 
 // Makes the same edits twice, first with keys and then with clicks, and demands the same document,
 // the same current stage and the same pixels.
 void TrailTabTest::keysEditAsClicksDo() {
-    QFETCH(bool, stages);
     QFETCH(QString, keys);
     QFETCH(QList<QPoint>, cells);
-    const TTabSheetTrail& page = m_Ui->TrailPage();
-    if (stages)
-        QTest::mouseClick(page.RadioStage, Qt::LeftButton);
-    TypeKeys(page.ImageTrail, keys);
+    TypeEdits(m_Ui->TrailPage().ImageTrail, keys);
     // Document, index and pixels are kept as values of their own, because the trail is cleared
     // before the second round.
     const CTrailDocument byKeys = g_Trail.ToDocument();
@@ -501,11 +566,10 @@
     // either, as both rounds would end with an empty trail.
     QVERIFY(!(byKeys == CTrailDocument()));
 
-    // Clearing keeps the mode, so the clicks below do the same kind of edit as the keys before.
+    // Clearing keeps the mode the keys ended in, so the clicks need the first mode chosen again.
     g_TrailTab.ClearTrail();
-    // Anywhere in the cell, not only where the keys press it.
-    for (const QPoint cell : cells)
-        Press(10 * cell.x() + 8, 10 * cell.y() + 1);
+    ChooseMode(CTrailTab::MODE_MARKS);
+    ClickEdits(keys, cells);
     QVERIFY(g_Trail.ToDocument() == byKeys);
     QCOMPARE(g_Trail.CurrentStageIndex(), stageByKeys);
     QVERIFY(Field().Pixels() == pixelsByKeys);
@@ -563,23 +627,19 @@
     // from one to the next. The last one goes left to column 1 and then up over the edge, from row
     // 1 to row 32.
     struct {
-        bool stages;
         const char* keys;
         const char* text;
     } const steps[] = {
-        {false, "r", "Parcoursfeld, Zeile 1, Spalte 2: leer"},
-        {false, " ", "Parcoursfeld, Zeile 1, Spalte 2: Marke"},
-        {true, " ", "Parcoursfeld, Zeile 1, Spalte 2: Marke, Etappe 1"},
-        {true, "d ", "Parcoursfeld, Zeile 2, Spalte 2: Etappe 2"},
-        {true, "u", "Parcoursfeld, Zeile 1, Spalte 2: Marke, Etappe 1"},
-        {true, "lu", "Parcoursfeld, Zeile 32, Spalte 1: leer"},
+        {"r", "Parcoursfeld, Zeile 1, Spalte 2: leer"},
+        {" ", "Parcoursfeld, Zeile 1, Spalte 2: Marke"},
+        // The cursor is expected on the same cell still, so switching the mode must not move it.
+        {"S ", "Parcoursfeld, Zeile 1, Spalte 2: Marke, Etappe 1"},
+        {"d ", "Parcoursfeld, Zeile 2, Spalte 2: Etappe 2"},
+        {"u", "Parcoursfeld, Zeile 1, Spalte 2: Marke, Etappe 1"},
+        {"lu", "Parcoursfeld, Zeile 32, Spalte 1: leer"},
     };
     for (const auto& step : steps) {
-        // The mode is switched once, before the first step that needs stages. The third step
-        // expects the cursor still on the same cell, so switching must not move it.
-        if (step.stages && g_TrailTab.Mode() != CTrailTab::MODE_STAGES)
-            QTest::mouseClick(m_Ui->TrailPage().RadioStage, Qt::LeftButton);
-        TypeKeys(field, QString::fromUtf8(step.keys));
+        TypeEdits(field, QString::fromUtf8(step.keys));
         QCOMPARE(announced(), QString::fromUtf8(step.text));
     }
     // A click changes the cell under the cursor, which says so.
@@ -588,6 +648,14 @@
     // from the steps above, so this press makes the third, and the name must follow a change made
     // by mouse too.
     QCOMPARE(announced(), QStringLiteral("Parcoursfeld, Zeile 32, Spalte 1: Etappe 3"));
+    // Back in marks mode the cell gains a mark beside its stage. Then the stage goes and the mark
+    // stays, and at last the mark goes too.
+    TypeEdits(field, "M ");
+    QCOMPARE(announced(), QStringLiteral("Parcoursfeld, Zeile 32, Spalte 1: Marke, Etappe 3"));
+    TypeEdits(field, "S ");
+    QCOMPARE(announced(), QStringLiteral("Parcoursfeld, Zeile 32, Spalte 1: Marke"));
+    TypeEdits(field, "M ");
+    QCOMPARE(announced(), QStringLiteral("Parcoursfeld, Zeile 32, Spalte 1: leer"));
 }
 
 ZORBEL_UI_TEST_MAIN(TrailTabTest)
